When a bank is copied into a store file and the last step fails, because the content folder cannot be moved into place, the copied content files are deleted. The new records are already committed by then, and one of the error messages even points to the deleted folder. Keep the copied files in that case, and have the error say where they and any content folder already moved aside are.

StagedFolder collects the copied content files in a sibling folder, and place() swaps that folder in for the target. The destructor removes the staged files whenever the folder was made and m_placed is false, and place() sets m_placed only after both renames succeed. That cleanup is right for a copy that is abandoned before the commit. It is wrong once place() runs, because the documented contract of copyBank is that the folder takes its place only after the target's transaction has committed. From then on the target's records are the new ones, and the staged folder holds the content copied for them.

Take a target /data/emathpic that exists and a staged folder /data/.velloq-copy-U, where U stands for the UUID. If the first rename fails, the present message says that the copied files are in /data/.velloq-copy-U, yet the destructor then deletes that folder because m_placed is still false. If the first rename succeeds and the second fails, the staged files are deleted as well, /data/emathpic no longer exists, and the old files sit in /data/.velloq-copy-U.old, which the message does not mention. With the new lines the staged folder survives both failures. The first message becomes true as it stands, and the second names both /data/.velloq-copy-U and /data/.velloq-copy-U.old.

I replace m_placed with m_keep and set it at the very start of place(). The question the destructor has to answer is whether committed records depend on these files, and that is settled when place() begins, not when it succeeds. Setting a flag in each error branch would also work, but a later failure path could easily forget it. After a successful swap m_path has been renamed away, so the destructor has nothing left to remove and needs no separate flag for that case.

I considered renaming the old folder back when the second rename fails, and decided against it. Content file names are built from subject and item numbers, so the old bank's files could carry the same names as the new bank's and be shown for the wrong items without any error. A missing folder is easier to notice, and the message gives the user what is needed to finish the move by hand. The line about the old folder appears only when hadTarget is true, since otherwise nothing was moved aside.

A copy that fails before place() is called still has its staged folder removed, because m_keep is false until then. The visible difference for callers of copyBank, the legacy import among them, is that a failed placement now leaves a .velloq-copy- folder beside the target. A test should make one of the renames fail, check that the staged folder still holds the copied files and that the error names it, and also check that a successful copy leaves no such folder behind. The second rename is probably hard to fail on its own in a portable test, so the first is the practical one to pin down.

@@ -77,7 +77,8 @@
         {quoted(table.name)}, [](const QVariantList&) {});
 }
 
-// A new folder beside the target content folder that the copied files are written into; removed unless placed.
+// A new folder beside the target content folder that the copied files are written into; removed unless place() was
+// called.
 class StagedFolder {
   public:
     // The staged folder is a sibling of the target, named with a new UUID, so place() only renames
@@ -87,8 +88,9 @@
         m_path = info.absoluteDir().filePath(u".velloq-copy-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
     ~StagedFolder() {
-        // The staged files are removed only if the folder was created and never placed.
-        if (!m_placed && m_made) QDir(m_path).removeRecursively();
+        // The staged files are removed only if the folder was created and place() was never called: from then on
+        // the committed records need them, even when placing the folder failed.
+        if (!m_keep && m_made) QDir(m_path).removeRecursively();
     }
     StagedFolder(const StagedFolder&) = delete;
     StagedFolder& operator=(const StagedFolder&) = delete;
@@ -109,16 +111,24 @@
     int count() const { return static_cast<int>(QDir(m_path).entryList(QDir::Files | QDir::Hidden).size()); }
 
     // The copied folder takes the target's place; a folder there before goes (it was empty, or --replace).
+    // Called only after the target's records are committed: when a step here fails, the copied files stay in the
+    // staged folder and the message tells where they are.
     Status place() {
+        m_keep = true;
         // The old target is first renamed aside under a name taken from the staged path, then the
         // staged folder is renamed to the target, and only after that is the old folder deleted.
         const QString old = m_path + u".old"_s;
         const bool hadTarget = QFileInfo::exists(m_target);
         if (hadTarget && !QDir().rename(m_target, old))
             return Status::error(u"ย้ายโฟลเดอร์เนื้อหาข้อสอบเดิม %1 ออกไม่ได้ แฟ้มที่คัดลอกอยู่ในโฟลเดอร์ %2"_s.arg(m_target, m_path));
-        if (!QDir().rename(m_path, m_target))
-            return Status::error(u"ย้ายโฟลเดอร์ %1 ไปเป็น %2 ไม่ได้"_s.arg(m_path, m_target));
-        m_placed = true;
+        if (!QDir().rename(m_path, m_target)) {
+            // The old folder is not put back: its files can have the same names as the copied ones and
+            // would be taken for the content of the new records.
+            QString message =
+                u"ย้ายโฟลเดอร์ %1 ไปเป็น %2 ไม่ได้ แฟ้มที่คัดลอกอยู่ในโฟลเดอร์ %1"_s.arg(m_path, m_target);
+            if (hadTarget) message += u"\nโฟลเดอร์เนื้อหาข้อสอบเดิมอยู่ที่ %1"_s.arg(old);
+            return Status::error(message);
+        }
         if (hadTarget) QDir(old).removeRecursively();
         return Status::ok();
     }
@@ -127,7 +137,7 @@
     QString m_target;
     QString m_path;
     bool m_made = false;
-    bool m_placed = false;
+    bool m_keep = false;  // the destructor leaves the staged files alone
 };
 
 // Counts every entry except . and .., including hidden and system ones.
